The donut chart check looks at no more than four points on the percentage arc, so an arc with a hole in the middle, or with a stray stretch painted past its end, would still pass. It also uses only a square widget with equal sections, and gives each donut a single percentage. The check should follow the arc around the turn, apart from small margins at the top and at the arc's end, and report where the picture is wrong. It should also cover oblong widgets, unequal sections and a donut whose percentage changes, because the arc shows the figure people read.

The donut test renders the widget and asks `arcPainted()` about a few fractions of a turn. For 84 percent it looks at 0.02 and 0.81, which must be painted, and at 0.87 and 0.98, which must not. The cases 0 and 100 get only two probes each. These probes pin both ends of the arc well, but they say nothing about what lies between them.

A concrete failure shows the gap. Suppose the arc for 84 percent were drawn in two pieces with nothing between 0.30 and 0.50. All four probes would still agree with the expectation, and the test would pass. The same holds for 25 percent with a stray stretch between 0.5 and 0.7, since the present probes are 0.02, 0.22, 0.28 and 0.98. `percentArcFraction()` does not help here, because it reports a number and not what is painted.

I therefore want a sweep over the turn instead of a handful of points. I choose 400 steps, because a multiple of 100 puts each whole percentage exactly on a probe, and the loop can then compare integers. With fractions in `double`, a margin of 0.03 could include or skip its boundary probe depending on rounding. With integers, 84 percent ends at probe 336, and a margin of 12 probes is exactly 0.03 of a turn.

The existing margins stay as they are. The sweep runs from probe 8 to probe 392, which is 0.02 to 0.98, and skips the probes less than 12 steps from the arc's end. For 84 percent that leaves probes 8 to 324 expected painted and 348 to 392 expected blank, so the four old fractions 0.02, 0.81, 0.87 and 0.98 are the ends of the two ranges. For 0 the blank range starts at 0.03, and for 100 the painted range stops at 0.97, again as today. No position that is checked now is lost.

Probing at so many angles makes the choice of pixel matter. `arcPainted()` now calls `p.toPoint()`, which rounds to the nearest integer coordinates, while a pixel covers the area from its integer coordinates up to the next ones. A point at (85.5, 85.5) rounds to pixel (86, 86), whose centre is at (86.5, 86.5), about 1.41 px away on the diagonal. The arc is 3 px wide, as `kPercentArcWidth` says, so it reaches only 1.5 px to each side of its middle line. Such a pixel can be partly outside the arc and blended with the background.

Taking the floor of both coordinates gives the pixel that contains the point, which is (85, 85) in that example. No part of that pixel is farther from the point than its diagonal, about 1.41 px, so it lies inside the half width of 1.5 px at any angle. I prefer this to raising the colour tolerance of 60, because a wider tolerance would also make the painted probes weaker. `qFloor` comes from `QtMath`, which the test probably includes already for `M_PI`.

The sweep returns the wrong fractions instead of asserting inside its loop. A broken arc could otherwise print hundreds of nearly identical failures. Comparing a `std::vector<double>` with an empty one lets GoogleTest print the values, so the arc with a hole from 0.30 to 0.50 yields a list that begins near 0.30. That tells the reader where to look, and the message adds the percentage and the widget size. The vector is the reason for the additional standard header.

Size is the next gap, since the test only ever resizes to 240 by 240. In a square, confusing width with height changes nothing, so an arc centred with the wrong dimension would go unnoticed. I put width, height and percentage into a small `Case` table, the same kind of plain table that suits the other checks, and add 360 by 240 and 240 by 360. `arcPainted()` already takes its centre from `width()` and `height()` separately, and the chart's header promises a square centred in the widget, so both shapes follow from the declared behaviour. I also add 50 percent, whose end lies straight below the centre.

I keep all the sizes at 200 px or more on both sides. Below that the chart switches to its compact geometry, where the hole shrinks and its text sits closer to the arc. Whether text could then touch a probe depends on the painting code and the fonts, and that still has to be checked before such a case is worth adding.

The other gap is that each donut receives one percentage and 24 equal sections. A second test keeps one `StatDonutChart` and gives it 30, then 84, then 10, so the arc has to grow as well as shrink. Its two sections weigh 1 and 3, a split at 25 percent that matches none of the three figures. An arc that followed the section weights would therefore be caught. I call `setGrowProgress(1)` after each `setCentre()`, so that the check concerns the finished arc even if a new figure were to restart the animation.

Both tests need the same picture, so rendering moves into a small function that fills the image with the surface colour and draws the donut on it. The second test also applies the light theme itself, because the colours are shared by the whole program and it should not rely on the order of the tests. The opening comment speaks of single pixels on the arc, which would no longer be true, so it has to describe the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis steps and date and number texts of the charts, and the arc of the donut chart.
  * The format checks call plain functions with fixed locales, so the machine's own locale plays no
- * part. The donut check renders the widget into an image and probes single pixels on the arc, with
- * arcPainted() turning a fraction of a turn into a pixel.
+ * part. The donut checks render the widget into an image and probe pixels all along the arc's turn,
+ * with arcPainted() turning a fraction of a turn into a pixel and misdrawnProbes() collecting the
+ * fractions where the image disagrees with the percentage.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 #include "widgets/app_theme.h"
 #include "widgets/chart_format.h"
@@ -70,7 +72,9 @@
     const double angle = fraction * 2 * M_PI;
     const double r = donut.percentArcRadius();
     const QPointF p(donut.width() / 2.0 + r * std::sin(angle), donut.height() / 2.0 - r * std::cos(angle));
-    const QColor c = image.pixelColor(p.toPoint());
+    // The pixel that contains the point. Its diagonal is shorter than half the arc's width of 3,
+    // so all of it lies on the arc at any angle; a rounded point could pick a pixel on the edge.
+    const QColor c = image.pixelColor(qFloor(p.x()), qFloor(p.y()));
     const QColor primary = AppTheme::current().primary;
     // The summed difference of the three channels leaves room for smoothed edges while still
     // telling the primary colour from the grey sections.
@@ -78,13 +82,44 @@
                std::abs(c.blue() - primary.blue()) < 60;
 }
 
+// The donut as it paints itself now, on the surface colour.
+QImage rendered(StatDonutChart& donut) {
+    QImage image(donut.size(), QImage::Format_ARGB32);
+    image.fill(AppTheme::current().surface);
+    donut.render(&image);
+    return image;
+}
+
+// The fractions of a turn at which `image` disagrees with an arc from the top to `percent`.
+std::vector<double> misdrawnProbes(const StatDonutChart& donut, const QImage& image, int percent) {
+    // A multiple of 100, so that every whole percentage falls on a probe.
+    constexpr int kProbes = 400;
+    // The probes keep 0.02 of a turn away from the top and 0.03 from the arc's end, where the edge
+    // is blurred.
+    constexpr int kTopMargin = kProbes * 2 / 100, kEndMargin = kProbes * 3 / 100;
+    const int end = kProbes * percent / 100;
+    std::vector<double> misdrawn;
+    for (int i = kTopMargin; i <= kProbes - kTopMargin; ++i) {
+        if (std::abs(i - end) < kEndMargin) continue;
+        const double fraction = double(i) / kProbes;
+        if (arcPainted(donut, image, fraction) != (i < end)) misdrawn.push_back(fraction);
+    }
+    return misdrawn;
+}
+
 TEST(ChartFormatTest, DonutArcCoversItsPercentage) {
     // The theme is shared by the whole program, so it is set here; primary and surface would
     // otherwise depend on the test before.
     AppTheme::apply(false);
-    for (int percent : {84, 25, 0, 100}) {
+    struct Case {
+        int width, height, percent;
+    };
+    // The oblong widgets tell a mix-up of width and height from a centred arc.
+    for (const auto& [width, height, percent] :
+         {Case{240, 240, 84}, Case{240, 240, 25}, Case{240, 240, 0}, Case{240, 240, 100},
+          Case{240, 240, 50}, Case{360, 240, 84}, Case{240, 360, 25}}) {
         StatDonutChart donut;
-        donut.resize(240, 240);
+        donut.resize(width, height);
         // 24 equal sections, as the focus clock has: they no longer stand for the figure.
         QList<DonutSection> sections;
         for (int h = 0; h < 24; ++h) sections << DonutSection{1, QColor(0x9E, 0x9E, 0x9E)};
@@ -93,19 +128,27 @@
         // The checks are for the fully grown arc, whose fraction is the percentage itself.
         donut.setGrowProgress(1);
         EXPECT_DOUBLE_EQ(donut.percentArcFraction(), percent / 100.0);
-        QImage image(donut.size(), QImage::Format_ARGB32);
-        image.fill(AppTheme::current().surface);
-        donut.render(&image);
-        const double f = percent / 100.0;
-        // The probes keep 0.03 of a turn away from the arc's end, where the edge is blurred. For
-        // 84 the points 0.02 and 0.81 must be painted, 0.87 and 0.98 not. For 0 only the unpainted
-        // probes run, for 100 only the painted ones.
-        if (f >= 0.05) {
-            EXPECT_TRUE(arcPainted(donut, image, 0.02)) << percent;
-            EXPECT_TRUE(arcPainted(donut, image, f - 0.03)) << percent;
-        }
-        if (f <= 0.95) EXPECT_FALSE(arcPainted(donut, image, f + 0.03)) << percent;
-        if (f <= 0.9) EXPECT_FALSE(arcPainted(donut, image, 0.98)) << percent;
+        // For 84 the probes from 0.02 to 0.81 must be painted, those from 0.87 to 0.98 not. For 0
+        // only the unpainted range is left, for 100 only the painted one.
+        EXPECT_EQ(misdrawnProbes(donut, rendered(donut), percent), std::vector<double>())
+            << percent << " in " << width << "x" << height;
+    }
+}
+
+TEST(ChartFormatTest, DonutArcFollowsANewPercentage) {
+    AppTheme::apply(false);
+    StatDonutChart donut;
+    donut.resize(240, 240);
+    // The sections split the ring at 25 %, which is none of the figures below: the arc goes by the
+    // percentage and not by the weights.
+    const QColor grey(0x9E, 0x9E, 0x9E);
+    donut.setSections({DonutSection{1, grey}, DonutSection{3, grey}});
+    // The same donut takes a larger figure and then a smaller one.
+    for (int percent : {30, 84, 10}) {
+        donut.setCentre(percent, QStringLiteral("Quality"), QString());
+        donut.setGrowProgress(1);
+        EXPECT_DOUBLE_EQ(donut.percentArcFraction(), percent / 100.0);
+        EXPECT_EQ(misdrawnProbes(donut, rendered(donut), percent), std::vector<double>()) << percent;
     }
 }
 
